The call sheet form is a hand-kept table of keys and labels, and mistakes in it go undiagnosed here. A key used twice, an empty key or label, or a renamed generalCall or shootingStart compiles without complaint. The fault then only shows up later, as two fields sharing one text, a blank caption, or a sheet missing from the calendar.

Such a mistake should stop the build, with a message that says which group of fields is wrong and what is wrong with it. The form itself, its texts and its order must stay as they are.

The form is a set of constexpr arrays, and each CallSheetField holds a key, a Chinese label and an English label as string views. The compiler only checks that the initialisers have the right types. It has no opinion on whether a key is already taken or whether a label is empty. The comment above overview even warns that renaming generalCall or shootingStart stops a sheet from being placed on the calendar, but a comment cannot stop anyone from doing it.

The consequences appear far from the cause. A key is where a field's text is stored in a sheet's values, so two fields with the same key most likely show and overwrite the same text. The header says that the editor and the document both walk this form, and CallSheetPDF.cpp does loop over sections(), so an empty label would probably reach a printed sheet as a missing caption. None of these places is well suited to report the fault, because by then it looks like ordinary data.

Runtime logging is the obvious reading of better diagnostics, but it fits badly here. Everything in the table is known at compile time, sections() only returns a span, and a log line would repeat a fact that was already settled when the program was built. A static_assert reports the same fault earlier, to the person who has just caused it, and costs nothing at run time. A unit test could also find duplicates, but it would report them one step later and leave the rule away from the table it protects.

I want the failure to say more than that the form is wrong. One assertion over all the sections would be shorter, but its message could not name the array. I therefore assert per array, with the array's name in the message. The helpers firstIncomplete and firstMiscounted return the position of the first bad field, or the number of fields when all are good. A compiler that prints both sides of a failed comparison then also gives the position, counted from zero, while one that does not still prints the message.

Take the company field at the start of overview and suppose its key is mistyped as version, the key of the field after it. Today that compiles, and the form has two fields for version and none for company. With the checks, the count for version across the form is 2, so firstMiscounted(overview) returns 0, which differs from overview.size(), and the build stops with a message starting with overview. If instead the English label of address is left empty, firstIncomplete(locations) returns 1, because address is the second field of locations, and the locations message appears.

Uniqueness has to hold over the whole form and not just inside one array, because the keys of all sections share a sheet's values. For that reason firstMiscounted adds up countKey over allSections and has to stand after that array. If location were given the key company, both overview and locations would fail, which points at both ends of the clash. Requiring a count of exactly 1 also catches an asserted array that is left out of allSections, since its keys are then counted 0 times.

The two calendar keys need their own assertions. Renaming generalCall to something unused keeps every key unique and every label filled, so the general checks would pass. Directly after overview, countKey must therefore return 1 for both generalCall and shootingStart. These assertions repeat the two spellings that CallSheet::calendarTimeKey is said to choose between, and they cannot notice if that function itself starts using other keys. The comment changes to say that a rename is now refused.

There is one manual step left. A future section gets its labels checked only if someone writes its assertions, so the comment above allSections now asks for them. Even without them, a new key that collides with one in an existing section is still caught, because the existing section's count rises to 2. The helpers need std::size_t, so I include cstddef explicitly. They stay in the anonymous namespace and the header does not change, so callers of sections() get the same span as before.

The build itself is the main test, since a form that breaks a rule no longer compiles. The existing test that expects 5 sections should pass unchanged, because no field, label or order is touched. Before finishing, I would temporarily break one key, one label and one calendar key in turn, and check that each failure names the right array. A runtime test that repeats the uniqueness check would add little.

@@ -2,17 +2,39 @@
  * Holds the fixed form of a call sheet: five sections of fields, each field giving the key its
  * text is stored under in a sheet's values, a Chinese and an English label, and whether it is a
  * paragraph. All arrays are constexpr with static storage, so the spans and string views that
- * sections() hands out stay valid for the whole run.
+ * sections() hands out stay valid for the whole run. Static assertions check the keys and labels
+ * when this is compiled, and each message names the array at fault.
  */
 #include "VantryCore/records/CallSheetFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantry {
 namespace {
 
+// The position of the first field with an empty key or label, or the number of fields if there is
+// none. Compilers that print both sides of a failed comparison thereby show which field it is.
+constexpr std::size_t firstIncomplete(std::span<const CallSheetField> fields) {
+    std::size_t position = 0;
+    for (const auto& field : fields) {
+        if (field.key.empty() || field.zh.empty() || field.en.empty()) break;
+        ++position;
+    }
+    return position;
+}
+
+// How many of the fields store their text under the key.
+constexpr std::size_t countKey(std::span<const CallSheetField> fields, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& field : fields)
+        if (field.key == key) ++count;
+    return count;
+}
+
 // generalCall and shootingStart here are the keys CallSheet::calendarTimeKey chooses between, so
-// renaming either stops a sheet from being placed on the calendar.
+// renaming either would stop a sheet from being placed on the calendar. The assertions after the
+// array refuse such a rename.
 constexpr std::array overview{
     CallSheetField{"company", "制作单位", "Production company"},
     CallSheetField{"version", "版本／状态", "Version / status"},
@@ -21,6 +43,9 @@
     CallSheetField{"shootingStart", "预计开拍", "Shooting starts"},
     CallSheetField{"wrap", "预计收工", "Estimated wrap"},
 };
+
+static_assert(countKey(overview, "generalCall") == 1, "overview: calendar needs generalCall");
+static_assert(countKey(overview, "shootingStart") == 1, "overview: calendar needs shootingStart");
 
 // A trailing true sets multiline; fields without it default to a single line.
 constexpr std::array locations{
@@ -58,7 +83,7 @@
 };
 
 // The order here is the order in which the form is walked; each section's span views one of the
-// arrays above.
+// arrays above. A new section also needs its own two assertions below.
 constexpr std::array allSections{
     CallSheetSection{"基本安排", "Day overview", overview},
     CallSheetSection{"场地与交通", "Locations & transport", locations},
@@ -67,6 +92,30 @@
     CallSheetSection{"应急与注意事项", "Emergency & notes", emergency},
 };
 
+// The position of the first field whose key does not occur exactly once in the whole form, or the
+// number of fields if there is none.
+constexpr std::size_t firstMiscounted(std::span<const CallSheetField> fields) {
+    std::size_t position = 0;
+    for (const auto& field : fields) {
+        std::size_t count = 0;
+        for (const auto& section : allSections) count += countKey(section.fields, field.key);
+        if (count != 1) break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(firstIncomplete(overview) == overview.size(), "overview: empty key or label");
+static_assert(firstMiscounted(overview) == overview.size(), "overview: key not once in form");
+static_assert(firstIncomplete(locations) == locations.size(), "locations: empty key or label");
+static_assert(firstMiscounted(locations) == locations.size(), "locations: key not once in form");
+static_assert(firstIncomplete(contacts) == contacts.size(), "contacts: empty key or label");
+static_assert(firstMiscounted(contacts) == contacts.size(), "contacts: key not once in form");
+static_assert(firstIncomplete(weather) == weather.size(), "weather: empty key or label");
+static_assert(firstMiscounted(weather) == weather.size(), "weather: key not once in form");
+static_assert(firstIncomplete(emergency) == emergency.size(), "emergency: empty key or label");
+static_assert(firstMiscounted(emergency) == emergency.size(), "emergency: key not once in form");
+
 }  // namespace
 
 std::span<const CallSheetSection> CallSheetFields::sections() {
